The support report spreads its bad news over many lines, and whoever takes the call has to read all of them to learn what is wrong. We want the report to say, right after the program and libraries lines, how many problems it found, with one short numbered sentence for each, or that there are none. It should count refused settings, an unreadable update key, an update host or key set without the other, a missing certificates file, unusable folders, a remembered-terminal file without names, an unreadable logon setting, unlistable ports, a logged update failure and an unavailable log. Existing lines keep their text and order.

The report is a sequence of "name: value" lines, and each section words its own failure in its own place. Refused settings give "refused: " and the error, a folder ends in "(missing)" or "(not a folder)", and the ports say "cannot be listed: ". Nothing gathers these, so a reader who skips one line misses the fault. The fifty log lines at the end make the text longer still.

Two conditions do not even look like faults today. When the settings carry an update host but an empty key, the host line looks healthy, while the key line says that this build never checks for updates. And a log that cannot be opened produces "last 0 lines of the log:", exactly what an empty log produces. A summary has to recognise both conditions, so it cannot be built only from the texts already printed.

I consider scanning the finished report for words such as "(missing)" or "refused". That is fragile, because a log line may contain the same words and a change of wording would silently break the summary. The section that sees the condition is the right place to record it. So each section gets a `Problemas&`, a plain vector of strings, and appends a sentence at the point where it already branches on the failure.

The sentences stay short and name their section without repeating its values. The error from `ler_chave_publica` or from the port listing already stands in full on its own line, and a second copy would only lengthen the report. A folder sentence includes the folder's name, since there are several folders, but not its path. None of the sentences uses the "name: value" form of an existing field, so a search for "settings: " or "folder cache: " still lands on the real line.

The summary belongs near the top, but it depends on what the later sections find. I keep `s` as the stream for those sections and write the program and libraries lines to a second stream, `topo`. Once everything has run, `resumo` writes to `topo`, and the function returns `topo` followed by `s`. The alternative is to evaluate the conditions before printing, but that would list ports and read the logon setting twice, or hold every result in a new structure. Two streams cost less.

The first example is a folder named cache whose path is /tmp/zz, which does not exist, with every other source healthy. Today the only trace is "folder cache: /tmp/zz (missing)" in the middle of the report. With the new lines that text is unchanged, and after the libraries line the report also has "problems found: 1" and "problem 1: folder cache is missing". If the folder exists and the rest is healthy, the summary is the single line "problems found: (none)".

The second example is settings with an update host and an empty update key. `chave` still returns "(none: this build never checks for updates)" for the key, which is right for a build that has neither value. Comparing the two `empty()` results is true only when exactly one is set, so this input now adds "the update host is set without an update key". The opposite case gets its own sentence. A build with both empty adds nothing, because that is a deliberate configuration.

`pasta` needs the folder's name as well as its path, so it takes the whole `PastaDiagnostico`. The three bad outcomes, unknown, missing and not a folder, each record a sentence and return the text they return now. The check still uses `symlink_status`, so a symbolic link to a folder is still reported as not a folder, and the summary agrees with the line. I do not judge the permission digits: what they mean differs between platforms, and a false alarm would make the count worthless.

The log needs a distinction that `ultimas_linhas` currently loses, because it returns an empty deque whether the file is empty or cannot be opened. I make it return an optional that holds nothing when the stream fails to open. The caller then tells three situations apart: no path at all, a path that does not open, and a log that was read. For printing, an absent result becomes an empty deque, so the "last 0 lines" heading stays as it is.

`ultima_atualizacao` has a similar shape: it returns either a real log line or a fixed text saying that there is no failure. Comparing against that text would be a poor test, so it returns an optional too and the fixed text moves to the caller. The line found still goes through `sem_segredos` before it is printed, and the summary does not quote it. The search still covers just the lines kept from the log, so the sentence says that the failure is in the log's last lines.

For the remembered terminal, `carregar_lembrado` never fails and gives a default record on any problem. The section then prints only the " · " separator, with nothing on either side. I record a problem when both names are absent, and word it as what is known: the file names no restaurant and no terminal. It may be damaged, or it may have been saved before a terminal was opened, and the report cannot tell which. A path that does not exist still means never opened, and is not counted.

Some things I leave out of the count on purpose. An empty port list is normal on a computer without serial devices, so only a failed listing counts. Unset desktop variables are not counted either: DISPLAY and WAYLAND_DISPLAY are alternatives, and a platform that does not use them would always look broken. The certificates file is checked with the `error_code` overload of `fs::exists`, so a failed look reads as not found instead of throwing.

Callers are unaffected at the source level, since `relatorio_diagnostico` keeps its signature and both the command-line start and the application only pass the text on. What they notice is the extra lines after the libraries line. A `portas` or `inicio_com_computador` function that is not supplied already becomes an error like any other, so it is counted as one. The existing tests probably look for individual lines, which keep their wording, but a test comparing consecutive lines across the libraries line would need checking.

New tests should pin down a healthy set of sources giving "problems found: (none)", and a set with several faults giving the right count, with the numbered sentences in the order of the sections. The pairs that are easy to confuse deserve a case each: an empty log against one that does not open, and both update values empty against only one of them. A refused configuration should give a single sentence from that section, because the section ends there.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "base/identidade.hpp"
 #include "nucleo/terminal/chave_publica.hpp"
@@ -20,6 +21,18 @@
 // An empty value prints as "(none)", so no field is left blank in the report.
 void linha(std::ostringstream& s, std::string_view nome, std::string_view valor) {
     s << nome << ": " << (valor.empty() ? "(none)" : valor) << '\n';
+}
+
+// What the sections found wrong, one short sentence each, in the order of the sections. A sentence
+// says where to look and no more: the error's own text stays on the section's line.
+using Problemas = std::vector<std::string>;
+
+// How many problems there are, then each on a numbered line of its own.
+void resumo(std::ostringstream& s, const Problemas& problemas) {
+    if (problemas.empty()) return linha(s, "problems found", "(none)");
+    linha(s, "problems found", std::to_string(problemas.size()));
+    for (std::size_t i = 0; i < problemas.size(); ++i)
+        linha(s, "problem " + std::to_string(i + 1), problemas[i]);
 }
 
 // A missing reader and a variable it does not find both give "(unset)". An empty string from the
@@ -31,42 +44,68 @@
 
 // An empty key is a build without updates, not an error. A key that does not parse puts the
 // parser's reason where the id would be.
-std::string chave(const std::string& base64) {
+std::string chave(const std::string& base64, Problemas& problemas) {
     if (base64.empty()) return "(none: this build never checks for updates)";
     auto lida = ler_chave_publica(base64);
-    return lida ? "key id " + texto_id_chave(lida->id) : "unreadable: " + lida.erro();
+    if (!lida) {
+        problemas.push_back("the update key is unreadable");
+        return "unreadable: " + lida.erro();
+    }
+    return "key id " + texto_id_chave(lida->id);
 }
 
 // Refused settings end this section after one line, since there is no `Configuracao` to read the
 // rest from.
-void configuracao(std::ostringstream& s, const Resultado<Configuracao>& c) {
-    if (!c) return linha(s, "settings", "refused: " + c.erro());
+void configuracao(std::ostringstream& s, const Resultado<Configuracao>& c, Problemas& problemas) {
+    if (!c) {
+        problemas.push_back("the settings were refused");
+        return linha(s, "settings", "refused: " + c.erro());
+    }
     linha(s, "PDV web", c->endereco_pdv());
     linha(s, "management panel", c->painel);
     linha(s, "support e-mail", c->email_suporte);
     linha(s, "update host", c->host_atualizacao.empty() ? "(none: this build never checks for updates)"
                                                         : c->host_atualizacao);
-    linha(s, "update key", chave(c->chave_publica));
+    linha(s, "update key", chave(c->chave_publica, problemas));
+    // Both empty is a build without updates; one without the other is a mistake in the settings.
+    if (c->host_atualizacao.empty() != c->chave_publica.empty())
+        problemas.push_back(c->chave_publica.empty() ? "the update host is set without an update key"
+                                                     : "the update key is set without an update host");
     for (std::size_t i = 0; i < c->sondas_internet.size(); ++i)
         linha(s, "internet probe " + std::to_string(i + 1), c->sondas_internet[i]);
-    if (c->certificados) linha(s, "extra trusted certificates", c->certificados->string());
+    if (c->certificados) {
+        linha(s, "extra trusted certificates", c->certificados->string());
+        std::error_code falha;
+        if (!fs::exists(*c->certificados, falha))
+            problemas.push_back("the file of extra trusted certificates cannot be found");
+    }
 }
 
 // "0700 /home/ana/.local/state/com.zozoza.pdv", or why not.
-std::string pasta(const std::optional<fs::path>& p) {
-    if (!p) return "(unknown: the platform could not tell)";
+std::string pasta(const PastaDiagnostico& p, Problemas& problemas) {
+    if (!p.pasta) {
+        problemas.push_back("folder " + p.nome + " is unknown");
+        return "(unknown: the platform could not tell)";
+    }
+    const auto& caminho = *p.pasta;
     std::error_code falha;
     // The link itself is examined, not its target: a symbolic link to a folder is reported as
     // "(not a folder)". With the error code passed, a failed look does not throw and reads as
     // "(missing)".
-    auto estado = fs::symlink_status(*p, falha);
-    if (falha || !fs::exists(estado)) return p->string() + " (missing)";
-    if (!fs::is_directory(estado)) return p->string() + " (not a folder)";
+    auto estado = fs::symlink_status(caminho, falha);
+    if (falha || !fs::exists(estado)) {
+        problemas.push_back("folder " + p.nome + " is missing");
+        return caminho.string() + " (missing)";
+    }
+    if (!fs::is_directory(estado)) {
+        problemas.push_back("folder " + p.nome + " is not a folder");
+        return caminho.string() + " (not a folder)";
+    }
     char modo[8];
     // The mask keeps the permission, set-id and sticky bits: at most four octal digits, which fit
     // `modo` with the terminator.
     std::snprintf(modo, sizeof modo, "%04o", static_cast<unsigned>(estado.permissions()) & 07777);
-    return std::string(modo) + " " + p->string();
+    return std::string(modo) + " " + caminho.string();
 }
 
 // The cast matters: `std::isalnum` is undefined for the negative values a plain char can hold.
@@ -121,12 +160,13 @@
     return saida;
 }
 
-// The file's last `n` lines, read as it stands (the writer only appends).
-std::deque<std::string> ultimas_linhas(const fs::path& arquivo, std::size_t n) {
-    // The whole file is read, but no more than `n` + 1 lines are held at once. A file that cannot
-    // be opened gives an empty list.
+// The file's last `n` lines, read as it stands (the writer only appends); nothing when it cannot be
+// opened, which an empty file is not.
+std::optional<std::deque<std::string>> ultimas_linhas(const fs::path& arquivo, std::size_t n) {
+    std::ifstream f(arquivo);
+    if (!f) return std::nullopt;
+    // The whole file is read, but no more than `n` + 1 lines are held at once.
     std::deque<std::string> linhas;
-    std::ifstream f(arquivo);
     for (std::string l; std::getline(f, l);) {
         linhas.push_back(std::move(l));
         if (linhas.size() > n) linhas.pop_front();
@@ -136,24 +176,30 @@
 
 // Searches from the newest line back, and only in the lines it is given: an older update message
 // is not found.
-std::string ultima_atualizacao(const std::deque<std::string>& linhas) {
+std::optional<std::string> ultima_atualizacao(const std::deque<std::string>& linhas) {
     for (auto it = linhas.rbegin(); it != linhas.rend(); ++it)
         if (it->find("[updater] ") != std::string::npos) return sem_segredos(*it);
-    return "(no update failure in the lines below)";
-}
-
-void lembrado(std::ostringstream& s, const std::optional<fs::path>& caminho) {
+    return std::nullopt;
+}
+
+void lembrado(std::ostringstream& s, const std::optional<fs::path>& caminho, Problemas& problemas) {
     if (!caminho || !fs::exists(*caminho)) return linha(s, "remembered terminal", "(none: never opened)");
     auto r = carregar_lembrado(caminho);
+    // An unusable file is read as the default record, so the missing names are all there is to see.
+    if (!r.restaurante && !r.terminal)
+        problemas.push_back("the remembered terminal's file names no restaurant and no terminal");
     linha(s, "remembered terminal", r.restaurante.value_or("") + " · " + r.terminal.value_or("") +
                                         (r.maximizado ? " (opens maximised)" : ""));
 }
 
 // A missing source becomes the error "not listed" and takes the same path as a failed listing,
 // which stays distinct from a computer with no ports.
-void portas(std::ostringstream& s, const FontesDiagnostico& f) {
+void portas(std::ostringstream& s, const FontesDiagnostico& f, Problemas& problemas) {
     auto lidas = f.portas ? f.portas() : Resultado<std::vector<plataforma::InfoPorta>>(erro("not listed"));
-    if (!lidas) return linha(s, "serial ports", "cannot be listed: " + lidas.erro());
+    if (!lidas) {
+        problemas.push_back("the serial ports cannot be listed");
+        return linha(s, "serial ports", "cannot be listed: " + lidas.erro());
+    }
     if (lidas->empty()) return linha(s, "serial ports", "(none)");
     for (const auto& p : *lidas) {
         std::string texto = p.nome;
@@ -172,28 +218,40 @@
 }  // namespace
 
 std::string relatorio_diagnostico(const FontesDiagnostico& f) {
+    // The summary stands above the sections but needs what they find, so they are written apart.
+    std::ostringstream topo;
     std::ostringstream s;
-    linha(s, "program", std::string(NOME) + " " + std::string(VERSAO));
-    linha(s, "libraries", f.versoes_bibliotecas);
+    Problemas problemas;
+    linha(topo, "program", std::string(NOME) + " " + std::string(VERSAO));
+    linha(topo, "libraries", f.versoes_bibliotecas);
     linha(s, "desktop", variavel(f, "XDG_CURRENT_DESKTOP"));
     linha(s, "session type", variavel(f, "XDG_SESSION_TYPE"));
     linha(s, "DISPLAY", variavel(f, "DISPLAY"));
     linha(s, "WAYLAND_DISPLAY", variavel(f, "WAYLAND_DISPLAY"));
-    configuracao(s, f.configuracao);
-    for (const auto& p : f.pastas) linha(s, "folder " + p.nome, pasta(p.pasta));
-    lembrado(s, f.lembrado);
+    configuracao(s, f.configuracao, problemas);
+    for (const auto& p : f.pastas) linha(s, "folder " + p.nome, pasta(p, problemas));
+    lembrado(s, f.lembrado, problemas);
     auto autostart = f.inicio_com_computador ? f.inicio_com_computador() : Resultado<bool>(erro("unknown"));
+    if (!autostart) problemas.push_back("the start at logon cannot be read");
     linha(s, "start at logon", autostart ? (*autostart ? "on" : "off") : "cannot be read: " + autostart.erro());
-    portas(s, f);
+    portas(s, f, problemas);
     // Read once and used twice, so the update result and the listing below it come from the same
     // lines.
-    const auto linhas = f.diario ? ultimas_linhas(*f.diario, LINHAS_DIARIO_DIAGNOSTICO) : std::deque<std::string>{};
-    linha(s, "last update result", ultima_atualizacao(linhas));
+    const auto lidas = f.diario ? ultimas_linhas(*f.diario, LINHAS_DIARIO_DIAGNOSTICO) : std::nullopt;
+    const auto linhas = lidas.value_or(std::deque<std::string>{});
+    const auto atualizacao = ultima_atualizacao(linhas);
+    if (atualizacao) problemas.push_back("the log's last lines have an update failure");
+    linha(s, "last update result", atualizacao.value_or("(no update failure in the lines below)"));
+    if (!f.diario)
+        problemas.push_back("there is no folder for the log");
+    else if (!lidas)
+        problemas.push_back("the log cannot be opened");
     linha(s, "log", f.diario ? f.diario->string() : "(no folder for the log)");
     s << "last " << linhas.size() << " lines of the log:\n";
     // The indent sets log lines apart from the report's own "name: value" lines.
     for (const auto& l : linhas) s << "  " << sem_segredos(l) << '\n';
-    return s.str();
+    resumo(topo, problemas);
+    return topo.str() + s.str();
 }
 
 }  // namespace zozoza
